The quiet window benchmark measures the question only while the window is shut, with a list that does not change between questions. That leaves out the two moments that matter most: the seconds before a bid, when the window is open, and the first question after a reservation row has been edited. Please measure the open window with 10,000 and 100,000 rows, and the question straight after an edit with 10, 10,000 and 100,000 rows. An open-window result must not silently come from a window that has shut. The existing measurements should keep their rows and names.

`Reservations` gives each row a reservation time of `now + 3600 + i`, so the earliest waiting bid is an hour away when the list is filled. The quiet window opens three seconds before a waiting bid, so these rows always describe a shut window. That is the common case and deserves its benchmark, but the open window is the one that holds work back just before a bid, and no row layout here produces it.

The second gap comes from `Fixture`. It refills the list only when `RowCount()` differs from the requested count, so every question in a timed loop is asked of the same unchanged rows. `TListModel` has a generation number that changes with every edited cell, so that anything worked out from the rows can tell it is out of date. The reservation index very probably relies on it and is rebuilt at the first question after an edit. A benchmark that never edits can therefore time only the look-up, never that rebuild, whose cost probably grows with the list.

For the open window I make the distance to the first row a parameter. `kHourAhead` is 3600 and `kFromNow` is 0, and `Reservations` adds that distance to both clock texts. The end time becomes `now + ahead + 3600 + i`, which keeps each end time an hour after its reservation time. The alternative is a second row builder for the open case, but it would repeat the whole row layout for the sake of one number.

Take ten rows filled at civil second N. Today their reservation times run from N+3600 to N+3609 and their end times from N+7200 to N+7209. With `kHourAhead` the new expressions give exactly those values, so the existing measurements keep their rows. With `kFromNow` and 10,000 rows, the reservation times run from N to N+9999 and the end times from N+3600 to N+13599.

The one-second spacing is what makes the open case workable on a real clock. A single row close to now would keep the window open only until its second has passed, and the rest of the run would time a shut window under the wrong name. With a row on every second, the next row takes over as each one passes, so the window stays open for about as many seconds as there are rows. Ten rows would cover only about ten seconds, which a longer minimum time or several repetitions could use up. I therefore register `BM_QuietWindowWhenOpen` with 10,000 and 100,000 rows only; the smaller of these already lasts more than two and a half hours.

Even so, the benchmark should not rely on that arithmetic alone. It asks once before the loop and reports an error and returns if the window is shut, then asks again after the loop and reports an error if it has shut meanwhile. Since the rows leave no gap between seconds, an open answer at both ends means the window was open throughout. Checking each answer inside the loop would also work, but it would add to a question that is probably very cheap.

`Fixture` now has to know which kind of rows the list holds, because 10,000 rows from now and 10,000 rows an hour ahead have the same count. Comparing only the count would hand the open benchmark the shut rows left by an earlier one, or the reverse. I keep the distance in a `TFixture` member, next to the window whose list it describes, and refill when either the count or the distance differs. The `ahead` parameter defaults to `kHourAhead`, so a call that passes only a row count still compiles and gets the same rows.

For the edited list, `BM_QuietWindowAfterEdit` changes the amount of row 0 and then asks, once per iteration. The amount has no bearing on when a bid is due, so the window stays shut. I alternate between "1600" and "1500" because `SetSubItem` might ignore a text equal to the one already there, and then nothing would be rebuilt. The amount left behind at the end is harmless to the other benchmarks for the same reason.

The measured time includes `SetSubItem` itself and whatever listens to the model's change signal. I could pause the timer around the edit, but pausing has its own cost in every iteration, which would distort the ten-row case most. The edit touches one cell however long the list is, so growth from 10 to 100,000 rows should come from the index. The comment above the benchmark says that the edit is counted, and the results are shown in microseconds like those of `BM_ScanEveryRow`, so the two can be compared directly.

Filling the list with bids due now raises the question of whether the program would start placing them. The fixture holds the tick, and the benchmark loops do not run the event loop, so no reservation should fire. It still has to be checked that nothing in the engine reacts directly to rows being appended by starting a bid.

No separate test is needed, because the benchmarks guard their own conditions. The thing to confirm is that the open benchmark finishes without its error at both row counts, also when it runs right after a shut benchmark with the same count, since that order exercises the new comparison in `Fixture`.

@@ -2,7 +2,10 @@
 // detail step, rating or search page asks it: the engine's own
 // QuietWindowOpen (the real clock, the reservation list's index, the bid
 // queue) with 10 to 100,000 reservation rows waiting, beside what a scan of
-// every row per question would cost.
+// every row per question would cost. The window is asked while it is shut, as
+// it nearly always is; while it is open, as in the seconds before a bid; and
+// right after an edit of the list, when what was worked out from its rows is
+// out of date.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -25,16 +28,21 @@
   return text;
 }
 
-// `count` rows waiting, a second apart from an hour ahead: the window is shut,
-// as it is nearly always.
-std::vector<ListRow> Reservations(int count) {
+// Seconds from now to the first waiting row. With an hour the window is shut,
+// as it is nearly always; with none it is open, and stays so for about as many
+// seconds as there are rows.
+constexpr int kHourAhead = 3600;
+constexpr int kFromNow = 0;
+
+// `count` rows waiting, a second apart, the first `ahead` seconds from now.
+std::vector<ListRow> Reservations(int count, int ahead) {
   const std::int64_t now = CivilSecondsOf(QDateTime::currentDateTime());
   std::vector<ListRow> rows;
   for (int i = 0; i < count; ++i) {
     const std::string id = "r" + std::to_string(i);
     rows.push_back({"item " + id,
-                    {id, ClockTextOfSeconds(now + 7200 + i), "1500",
-                     ClockTextOfSeconds(now + 3600 + i), Waiting(), "1"},
+                    {id, ClockTextOfSeconds(now + ahead + 3600 + i), "1500",
+                     ClockTextOfSeconds(now + ahead + i), Waiting(), "1"},
                     0});
   }
   return rows;
@@ -44,6 +52,7 @@
   QTemporaryDir folder;
   TBenchOutside outside;
   std::unique_ptr<test::TWindowDriver> window;
+  int ahead = kHourAhead;  // of the reservations the list holds
   TFixture() {
     window = std::make_unique<test::TWindowDriver>(outside, folder.path());
     window->HoldTick();
@@ -56,14 +65,18 @@
   return f;
 }
 
-TFixture& Fixture(int rows) {
+// The list is filled afresh only when it holds another number of rows or rows
+// of another distance.
+TFixture& Fixture(int rows, int ahead = kHourAhead) {
   if (!FixtureSlot()) FixtureSlot() = std::make_unique<TFixture>();
-  TListModel& list = FixtureSlot()->window->List(ListIndex::Reservations);
-  if (list.RowCount() != rows) {
+  TFixture& fx = *FixtureSlot();
+  TListModel& list = fx.window->List(ListIndex::Reservations);
+  if (list.RowCount() != rows || fx.ahead != ahead) {
     list.Clear();
-    list.AppendRows(Reservations(rows));
+    list.AppendRows(Reservations(rows, ahead));
+    fx.ahead = ahead;
   }
-  return *FixtureSlot();
+  return fx;
 }
 
 void BM_QuietWindowOpen(benchmark::State& state) {
@@ -89,8 +102,39 @@
   }
 }
 
+// The question in the seconds before a bid. The rows' seconds pass while it
+// runs, so it needs more rows than it takes seconds: ten would be too few.
+void BM_QuietWindowWhenOpen(benchmark::State& state) {
+  TFixture& fx = Fixture(static_cast<int>(state.range(0)), kFromNow);
+  const TQuietWindow& quiet = fx.Engine().Quiet();
+  if (!quiet.QuietWindowOpen()) {
+    state.SkipWithError("the window should be open");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quiet.QuietWindowOpen());
+  if (!quiet.QuietWindowOpen()) state.SkipWithError("the window shut during the run");
+}
+
+// The first question after a row was edited, the edit itself counted in. The
+// amount changes each time and leaves the window shut.
+void BM_QuietWindowAfterEdit(benchmark::State& state) {
+  TFixture& fx = Fixture(static_cast<int>(state.range(0)));
+  TListModel& list = fx.window->List(ListIndex::Reservations);
+  const TQuietWindow& quiet = fx.Engine().Quiet();
+  if (quiet.QuietWindowOpen()) state.SkipWithError("the window should be shut");
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    list.SetSubItem(0, TReservationColumn::kAmount, raised ? "1600" : "1500");
+    benchmark::DoNotOptimize(quiet.QuietWindowOpen());
+  }
+}
+
 BENCHMARK(BM_QuietWindowOpen)->Arg(10)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ScanEveryRow)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietWindowWhenOpen)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_QuietWindowAfterEdit)
+    ->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bw
